When a test finds the About box off centre, its failure shows just the failed condition, with no hint of where the box stood. The failure should give the offset, the box's frame and the screen's geometry, so that a bad placement can be diagnosed from the test log.

`centredOnScreen` computes the offset between the centre of the frame and the centre of the primary screen, then reduces it to a bool. Both callers pass that bool to `QVERIFY`, so a failing test logs the expression and the fact that it returned false. The offset, the frame and the screen geometry are lost, although they separate a rounding slip from a box that was never centred. This matters most on a build machine, where the screen size may differ from the one on my desk.

I want the helper to return a description of the difference, empty when the box is centred, and the callers to compare it with an empty `QString`. The two `...Difference` helpers declared in `board_checks.h` already follow this convention, and `QCOMPARE` prints the actual string when the comparison fails. `QVERIFY2` on the bool would need the geometry worked out a second time at each call. A `qDebug` inside the helper would keep the message apart from the failure it explains.

The tolerance must stay the same: a Manhattan length of at most 2 still counts as centred. An offset of (1,1) gives true today and will give an empty string, so it passes either way. Take a frame of 367x252 at (10,10) on an 800x600 screen at (0,0). The centres are (193,135) and (399,299), so today the helper gives a bare false. The new text reads "off centre by (-206,-164): frame 367x252 at (10,10), screen 800x600 at (0,0)".

I include the screen's top left corner because a primary screen need not start at (0,0), and the centre depends on it. The signs of the offset stay in the text, since they show the direction in which the box is displaced. Both callers have to move to the new form together because the return type changes. The two existing checks already pin down the passing case, so no further test is needed.

@@ -41,12 +41,19 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
 
-// Compares the frame's centre with the primary screen's: an offset of (1,1) has Manhattan length 2
-// and passes, while (2,1) fails, which allows for rounding of odd sizes.
-bool centredOnScreen(const QWidget& box) {
-    const QPoint offset =
-        box.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    return offset.manhattanLength() <= 2;
+// Says how far the frame's centre is from the primary screen's, and where both lie; empty when the
+// box is centred. An offset of (1,1) has Manhattan length 2 and passes, while (2,1) fails, which
+// allows for rounding of odd sizes.
+QString centreDifference(const QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint offset = frame.center() - screen.center();
+    if (offset.manhattanLength() <= 2)
+        return {};
+    return QStringLiteral("off centre by (%1,%2): frame %3x%4 at (%5,%6), screen %7x%8 at (%9,%10)")
+        .arg(offset.x()).arg(offset.y())
+        .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+        .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
 }
 
 } // namespace
@@ -107,7 +114,7 @@
         QCOMPARE(box.cmdOK->geometry(), QRect(144, 176, 92, 23));
         QCOMPARE(box.Line1->geometry().top(), 160);
         QVERIFY(box.Line1->geometry().left() <= 0 && box.Line1->geometry().right() >= 366);
-        QVERIFY(centredOnScreen(box));
+        QCOMPARE(centreDifference(box), QString());
         // Each label's text must fit its width in the font it uses, so none is clipped.
         for (QLabel* text : {box.Label2, box.Label3, static_cast<QLabel*>(box.Label4), box.Label1})
             QVERIFY2(text->fontMetrics().horizontalAdvance(text->text()) <= text->width(),
@@ -182,7 +189,7 @@
         settle();
         frmAbout& second = openAbout();
         // A fresh box must be centred, not placed where the last one was left.
-        QVERIFY(centredOnScreen(second));
+        QCOMPARE(centreDifference(second), QString());
     }
 
     void theGameStaysPlayableWithTheBoxOpen() {
